An input DNG whose extension is not in capital letters, such as `photo.dng`, is not accepted, and the remarks do not give the reason. Named in full it gets no remark, named without its extension it is reported as nonexistent, and in a folder it is ignored or described wrongly. Please explain the capital letters for such DNGs as is done for RAW files and JPEGs, naming the files concerned, when the input is a file or a folder in which no picture is found. Only DNGs whose size the program accepts should get this advice.

The remarks exist to explain why an input cannot be used. Extensions count in upper case only, and two constants already say so: `kCapitalLetters` for RAW files and `kCapitalLettersOfJpegs` for JPEGs. There is no counterpart for DNGs, although a DNG is just as valid an input. A user whose card reader or copying tool writes names in small letters therefore gets help for two of the three kinds of file.

The cause starts in `ContentOf`. It compares the extension with `kDngExtension` exactly, and the branches for other spellings cover only RAW and JPG. A file called `a.dng` therefore matches no branch and leaves no trace in `FolderContent`. Whatever `RemarkOnInputFolder` says afterwards is said without knowing that the file is there.

This can make a remark false. Suppose `card` holds `old.DNG` with 12000000 bytes, and `b.dng` and `a.dng` with 10575296 bytes each, which is `kCameraDngSize`. At present `has_other_dng` is true because of `old.DNG`, so the remark is "card: its DNGs do not have the camera's 10575296 bytes: name each by itself". Two of the three files do have exactly that size, and the only thing wrong with them is their extension.

A single input has the same gap. `RemarkOnMissingInput` looks for `path + ".raw"` and otherwise answers "there is no such file or folder". With `-i card/a` and an existing `card/a.dng`, that sends the user looking for a file that is in plain sight. When `card/a.dng` is named in full, the check that comes next in `RemarkOnInputFile` concerns JPEGs, so nothing there speaks about the DNG.

Size has to be part of the answer, because renaming helps only if the program then accepts the file. A search of a folder accepts only `kCameraDngSize`, while a DNG named with `-i` may have up to `kLargestSingleDng` bytes, which is 15000000. I put this distinction into a small enum, `DngSize`, and a function, `DngSizeOf`. The existing branch for `.DNG` uses it too, so the two spellings cannot drift apart. For that branch the results stay the same: the camera's size sets `has_camera_dng`, any other size up to the limit sets `has_other_dng`, and an error or a larger size sets neither.

`FolderContent` then gets two lists. `dngs_in_small` holds every DNG in small letters that would count if it were named, and `camera_dngs_in_small` holds those that a folder search would find after renaming. A single flag, as for `.raw`, would be shorter, but it could not name the files. Naming them matters here because a folder can mix DNGs of several sizes, and only some of them are worth renaming for a folder run. It also matches how JPEGs are reported.

The test for the spelling needs some care. `path_names::Extension` returns the whole name if there is no ".", so a file called just `dng` would look like a DNG in small letters. `IsDngInSmall` therefore also requires the extension to be shorter than the name. It compares in upper case, which makes `.Dng` and `.dNG` count as well, and it excludes the correct `.DNG`.

For a missing input I list its folder instead of testing for one fixed spelling. This finds `a.Dng` as well as `a.dng`, and it yields the real name for the remark. If the typed name itself ends in some spelling of DNG, I compare base names, so `-i card/a.DNG` also leads to `card/a.dng`. The listing costs nothing in a normal run, because it happens only after `IsInputMissing` has said that nothing was found and the check for `.raw` has failed.

The order of the answers should disturb existing results as little as possible. For a missing input the `.raw` check keeps its place in front, so a name that has both a `.raw` and a `.dng` file still gets the RAW remark. In a folder, the remark on RAW files in small letters also stays first. If camera DNGs in small letters lie beside them, however, its text mentions both extensions. Otherwise the user would rename the RAW files, and the DNGs would then be skipped silently.

After that, the camera DNGs in small letters come before the remark on other sizes, because renaming them makes the whole folder usable. If the folder has only small-lettered DNGs of another acceptable size, it gets the existing "name each by itself" advice, exactly as it would with capital letters. Following that advice leads to a single input, whose remark then explains the extension.

I deliberately leave alone folders in which the program already finds a RAW file or a camera DNG. The contract of `RemarksOnPaths` says that paths that can be used get no remarks, with the JPEGs as the stated exception. Reporting skipped DNGs in such a folder would break that promise for callers, so the new checks belong after the early return for usable folders.

With the new lines, the `card` folder from above gives "card/a.dng and 1 more: names must end in .DNG, in capital letters", assuming "/" is the separator that is appended. The name `a.dng` is shown, not `b.dng`, because `RemarkOnDngs` takes the smallest name; a directory listing has no guaranteed order, and the text should not depend on it. The input `card/a` gives "card/a.dng: names must end in .DNG, in capital letters", and so does `card/a.dng` itself.

Where the file system does not tell letters apart, `card/a` needs no special treatment: `IsInputMissing` already tries the name with `.DNG`, finds the file and returns no remark. A folder is judged by the names as they are listed, which is how `.raw` is handled too. A DNG whose size cannot be read counts as unusable, so it does not get advice that may be wrong.

Tests should pin down a single `.dng` named in full, without its extension and with `.DNG` typed, as well as a `.Dng` file. For folders they should cover two camera DNGs in small letters, the mix with an upper-case DNG of another size, and the mix with `.raw`. A file of 15000001 bytes should get no advice about its extension, while one of 15000000 bytes should. A folder that also contains a `.RAW` file should still get no remark on its DNGs.

@@ -24,6 +24,8 @@
 
 constexpr const char* kCapitalLetters = "names must end in .RAW, in capital letters";
 constexpr const char* kCapitalLettersOfJpegs = "names must end in .JPG, in capital letters";
+constexpr const char* kCapitalLettersOfDngs = "names must end in .DNG, in capital letters";
+constexpr const char* kCapitalLettersOfBoth = "names must end in .RAW or .DNG, in capital letters";
 
 std::string UpperCaseExtension(const std::string& name) {
     std::string extension = path_names::Extension(name);
@@ -40,8 +42,33 @@
     bool has_other_dng = false;     ///< whether a file of another size counts as one if it is named
     bool has_raw_in_small = false;  ///< whether a name ends in .raw
     bool has_folder = false;
-    std::vector<std::string> jpegs_in_small;  ///< names that end in .jpg, .Jpg and so on
+    std::vector<std::string> jpegs_in_small;        ///< names that end in .jpg, .Jpg and so on
+    std::vector<std::string> dngs_in_small;         ///< the same for .dng, without files of unusable size
+    std::vector<std::string> camera_dngs_in_small;  ///< those of dngs_in_small that have the camera's size
 };
+
+/// What the size of a DNG means for the program.
+enum class DngSize : std::uint8_t {
+    kUnusable,  ///< unknown, or too large even for a DNG that is named
+    kCamera,    ///< the size of the camera's DNGs, the only one that is found in a folder
+    kSingle,    ///< another size; the DNG counts only if it is named
+};
+
+DngSize DngSizeOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size > kLargestSingleDng) {
+        return DngSize::kUnusable;
+    }
+    return size == kCameraDngSize ? DngSize::kCamera : DngSize::kSingle;
+}
+
+/// Whether `name` ends in .dng, .Dng and so on, but not in .DNG. A file called just "dng" has no extension.
+bool IsDngInSmall(const std::string& name) {
+    const std::string extension = path_names::Extension(name);
+    return extension != kDngExtension && extension.size() < name.size() &&
+           UpperCaseExtension(name) == kDngExtension;
+}
 
 FolderContent ContentOf(const fs::path& folder) {
     FolderContent content;
@@ -53,12 +80,19 @@
         if (extension == kRawExtension) {
             content.has_raw = true;
         } else if (extension == kDngExtension) {
-            std::error_code no_size;
-            const std::uintmax_t size = entry->file_size(no_size);
-            content.has_camera_dng |= size == kCameraDngSize && !no_size;
-            content.has_other_dng |= size != kCameraDngSize && size <= kLargestSingleDng && !no_size;
+            const DngSize size = DngSizeOf(entry->path());
+            content.has_camera_dng |= size == DngSize::kCamera;
+            content.has_other_dng |= size == DngSize::kSingle;
         } else if (UpperCaseExtension(name) == kRawExtension) {
             content.has_raw_in_small = true;
+        } else if (IsDngInSmall(name)) {
+            const DngSize size = DngSizeOf(entry->path());
+            if (size != DngSize::kUnusable) {
+                content.dngs_in_small.push_back(name);
+            }
+            if (size == DngSize::kCamera) {
+                content.camera_dngs_in_small.push_back(name);
+            }
         } else if (extension != kJpegExtension && UpperCaseExtension(name) == kJpegExtension) {
             content.jpegs_in_small.push_back(name);
         }
@@ -129,12 +163,38 @@
     return path_names::Extension(raw) == kRawExtension && !IsMissing(raw) ? raw : "";
 }
 
+/// The remark on the DNGs `names` in `folder`, as FolderPart gives it, that are not found because of the
+/// letters of their extension; empty if there are none.
+std::string RemarkOnDngs(const std::string& folder, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    // Folders are listed in no particular order; the remark should not depend on it.
+    const std::string first = folder + *std::ranges::min_element(names);
+    return ShellWords(first, names.size()) + ": " + kCapitalLettersOfDngs;
+}
+
+/// The remark on the DNGs that the missing input `path` would name if the letters of their extension did not
+/// matter. `path` may lack the extension, or spell it differently from the file.
+std::string RemarkOnDngsFor(const std::string& path) {
+    const std::string folder = path_names::FolderPart(path);
+    const std::string name = path_names::FileNamePart(path);
+    const std::string base = UpperCaseExtension(name) == kDngExtension ? path_names::BaseName(name) : name;
+    FolderContent content = ContentOf(folder.empty() ? "." : folder);
+    std::erase_if(content.dngs_in_small,
+                  [&](const std::string& dng) { return path_names::BaseName(dng) != base; });
+    return RemarkOnDngs(folder, content.dngs_in_small);
+}
+
 std::string RemarkOnMissingInput(const std::string& path) {
     if (!IsInputMissing(path)) {
         return "";
     }
-    return ShellWord(path) + ": " +
-           (IsMissing(path + ".raw") ? "there is no such file or folder" : kCapitalLetters);
+    if (!IsMissing(path + ".raw")) {
+        return ShellWord(path) + ": " + kCapitalLetters;
+    }
+    const std::string remark = RemarkOnDngsFor(path);
+    return remark.empty() ? ShellWord(path) + ": there is no such file or folder" : remark;
 }
 
 /// The remark on an input that is not a folder.
@@ -146,6 +206,9 @@
         return RemarkOnMissingInput(path);
     }
     const std::string extension = UpperCaseExtension(path);
+    if (IsDngInSmall(path) && DngSizeOf(path) != DngSize::kUnusable) {
+        return RemarkOnDngs("", {path});
+    }
     if (extension == kJpegExtension || extension == "JPEG") {
         return ShellWord(path) + ": name the RAW file, not the JPEG";
     }
@@ -159,10 +222,14 @@
     if (!content.is_known || content.has_raw || content.has_camera_dng) {
         return RemarkOnJpegs(JpegsNotFound(path_names::WithSeparator(path), content));
     }
+    const bool has_camera_dng_in_small = !content.camera_dngs_in_small.empty();
     if (content.has_raw_in_small) {
-        return ShellWord(path) + ": " + kCapitalLetters;
-    }
-    if (content.has_other_dng) {
+        return ShellWord(path) + ": " + (has_camera_dng_in_small ? kCapitalLettersOfBoth : kCapitalLetters);
+    }
+    if (has_camera_dng_in_small) {
+        return RemarkOnDngs(path_names::WithSeparator(path), content.camera_dngs_in_small);
+    }
+    if (content.has_other_dng || !content.dngs_in_small.empty()) {
         return ShellWord(path) + ": its DNGs do not have the camera's " + std::to_string(kCameraDngSize) +
                " bytes: name each by itself";
     }
